The PDF viewer loader's tests leave some of its promises unchecked. They do not cover a file under the module's name that is no library, or a module that turns up after loading has failed. They also do not check that a loader says nothing until a viewer is asked for. The check on a second viewer passes even when none is made, and nothing checks that a viewer's widget goes with its parent. Please cover these cases, so that a regression in loading or ownership fails a test before a user previewing an attachment meets it.

The failure test runs a small table of cases. One case leaves the folder empty, and the other copies a real library without the entry under the module's name. These give two reasons, "was not found in" and "is not the program's PDF viewer module". A third way to fail lies between them: the file exists, but the dynamic linker refuses it, as after a truncated install. That way has no case today, because `copyOf` can only name an existing file to copy.

I want this third case in the same table, because the outcome is the same: no viewer, one message and an error that gives the reason. The row needs bytes to write, so `Case` gets a `content` member. I put it last and give it a default initializer, so the two present rows stay as they are. A row with neither `copyOf` nor `content` still means that no file is there.

The wording for a file that is not a library probably comes partly from the system, through `QLibrary`, so I do not want to pin any text I would have to guess. The row leaves `errorPart` empty. That alone would be too weak, because `contains` with an empty string is true for every error, including an empty one. The loop therefore also requires `loader.Error()` to be non-empty after the first `CreateViewer`. With "not a library" as the content, an implementation that failed silently would pass the `contains` check but fail this one. The check holds for the other two rows as well, since each of them already expects a specific piece of text.

The same loop is the place to pin that loading is lazy. The loader promises to load the module on the first call, yet the test goes straight from construction to `CreateViewer`. If the constructor started to probe the folder and report, there would still be one message at the end and the test would pass. Checking that `Error()` and `prompter.calls()` are empty right after construction catches that. I also make the second request with a different parent widget. Both requests use the same one today, so a failure remembered per parent would go unnoticed.

The loader also promises `nullptr` on every later call once loading has failed. Calling twice over an unchanged folder does not prove this, because a loader that searched again would fail again anyway. The missing module has to appear between the two calls. The new test starts with an empty temporary folder, lets the first request fail, then copies the build's own module from the program's folder into it and asks again. It expects `nullptr`, the same error and still one message. Copying an arbitrary library would prove less, since a retry would return `nullptr` on that too.

I considered following this with a fresh loader over the same folder, to show that the copied module works there. I leave that out. A copy in a temporary folder may not find its own dependencies if they are located relative to the module, so the result would depend on how the build links it. The promise under test does not need it, because the loader must not touch the file at all.

In the test of the working module, the check on a second viewer is `EXPECT_NE(loader.CreateViewer(parent.get()), viewer)`. Take a factory that makes only one viewer and returns `nullptr` afterwards. The comparison is then between `nullptr` and a valid pointer, so it passes, and the later checks for no messages and an empty error probably pass too. With the result held in `second`, `ASSERT_NE(second, nullptr)` stops the test there. If there is a second viewer, it must differ from the first and must load the PDF itself.

Ownership is the other gap. The viewer's widget owns it and goes with its parent, and `parent` is already a `std::unique_ptr`, but the test never destroys it while anything is watching. I hold the first viewer's widget in a `QPointer`, reset `parent` and expect the pointer to be null. Neither `viewer` nor `second` may be used after that, so this comes after every `Load`. The remaining checks read only the prompter and the loader, which outlive the parent.

Two places now write a small file: the new table row and the broken PDF "b.pdf". I share one static helper that returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also compares the number of bytes written with the content's size, where the present block checks only that the file opens. The broken PDF keeps its content, so the viewer is still asked to refuse the same document.

@@ -5,9 +5,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Writes Content to the file Path; false when it cannot.
+static bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Without its module the viewer cannot be made: the user is told once why,
 // whichever attachment asks next, and no viewer comes.
@@ -15,13 +23,15 @@
 {
     struct Case {
         const char *name;
-        QString copyOf; // empty: no file of the module's name
-        QString errorPart;
+        QString copyOf; // a library copied to the module's name; empty: none
+        QString errorPart; // empty: any reason will do
+        QByteArray content = {}; // written to the module's name when nothing is copied; empty: no file
     };
     const Case cases[] = {
         {"missing", QString(), QStringLiteral("was not found in")},
         {"a library without the entry", QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"),
          QStringLiteral("is not the program's PDF viewer module")},
+        {"a file that is no library", QString(), QString(), QByteArrayLiteral("not a library")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,11 +39,17 @@
         QTemporaryDir dir;
         if (!c.copyOf.isEmpty()) {
             ASSERT_TRUE(QFile::copy(c.copyOf, QDir(dir.path()).filePath(PdfViewerLoader::ModuleFileName())));
+        } else if (!c.content.isEmpty()) {
+            ASSERT_TRUE(WriteFile(dir.filePath(PdfViewerLoader::ModuleFileName()), c.content));
         }
         PdfViewerLoader loader({dir.path()});
+        EXPECT_TRUE(loader.Error().isEmpty());
+        EXPECT_TRUE(prompter.calls().isEmpty());
         QWidget parent;
+        QWidget otherParent;
         EXPECT_EQ(loader.CreateViewer(&parent), nullptr);
-        EXPECT_EQ(loader.CreateViewer(&parent), nullptr);
+        EXPECT_FALSE(loader.Error().isEmpty());
+        EXPECT_EQ(loader.CreateViewer(&otherParent), nullptr);
         EXPECT_TRUE(loader.Error().contains(c.errorPart)) << loader.Error().toStdString();
         ASSERT_EQ(prompter.calls().size(), 1);
         EXPECT_EQ(prompter.calls().at(0).kind, MsgKind::Error);
@@ -41,6 +57,23 @@
                   QStringLiteral("The PDF viewer could not be loaded: PDF attachments cannot be previewed.\n\n") +
                       loader.Error());
     }
+}
+
+// A failure holds for the life of the loader: a module that turns up after it
+// is not tried, and the user is told nothing more.
+TEST(PdfViewerLoaderTest, AModuleThatTurnsUpAfterTheFailureIsNotTried)
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    PdfViewerLoader loader({dir.path()});
+    QWidget parent;
+    EXPECT_EQ(loader.CreateViewer(&parent), nullptr);
+    const QString error = loader.Error();
+    const QString name = PdfViewerLoader::ModuleFileName();
+    ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name), dir.filePath(name)));
+    EXPECT_EQ(loader.CreateViewer(&parent), nullptr);
+    EXPECT_EQ(loader.Error(), error);
+    EXPECT_EQ(prompter.calls().size(), 1);
 }
 
 // The module of the build, beside the test program as beside the program:
@@ -57,11 +90,7 @@
         p.drawText(QRect(0, 0, 2000, 500), QStringLiteral("Page"));
     }
     const QString other = dir.filePath(QStringLiteral("b.pdf"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 not really");
-    }
+    ASSERT_TRUE(WriteFile(other, QByteArrayLiteral("%PDF-1.4 not really")));
     PdfViewerLoader loader({QStringLiteral("/nonexistent"), QCoreApplication::applicationDirPath()});
     auto parent = std::make_unique<QWidget>();
     PdfViewer *viewer = loader.CreateViewer(parent.get());
@@ -71,7 +100,13 @@
     EXPECT_TRUE(viewer->Load(pdf));
     EXPECT_FALSE(viewer->Load(other));
     EXPECT_TRUE(viewer->Load(pdf));
-    EXPECT_NE(loader.CreateViewer(parent.get()), viewer);
+    PdfViewer *second = loader.CreateViewer(parent.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, viewer);
+    EXPECT_TRUE(second->Load(pdf));
+    const QPointer<QWidget> widget(viewer->Widget());
+    parent.reset();
+    EXPECT_TRUE(widget.isNull());
     EXPECT_TRUE(prompter.calls().isEmpty());
     EXPECT_TRUE(loader.Error().isEmpty());
 }
